The download worker tests check an error status only with a plain clip, and no test unpacks an archive sent without a stated length. Please cover both: a valid archive answered with 404 must not become a cached track, while a complete archive without Content-Length must be unpacked as usual.

In the table of refused downloads, the row for an HTTP error sends an HTML page with status 404 under the file name track.alc and expects the log line "[CACHE] http status=404". That covers the status check for a plain clip only. An archive goes through an extra unpacking step, and an HTML body would fail there anyway, so sending that page as t.zip would say little about the status. The telling input is an archive that would unpack perfectly well: a zip holding Pack/a.alc, answered with 404. If the worker looked only at the content, this download would succeed and the track would count as cached.

The opposite risk is refusing too much. A server may leave out Content-Length and end the body by closing the connection, which the test server does when sendContentLength is false. A worker that took the unknown length for an incomplete transfer would reject a good archive. This deserves a test of its own, because it has to look at the unpacked files, whereas the table describes failures.

For the 404 archive, the table gives no answer today. With the new row, the worker must refuse it and log the status line, not an extraction failure. For a zip with the single entry Pack/Groove_Am.alc and no stated length, the track folder must hold exactly Pack and Pack/Groove_Am.alc. The clip must read "clip", isCached must be true, and the staging root must be empty. The exact folder listing also shows that t.zip itself does not stay behind.

I send the archive in one go. Dripping it would add waiting time and bring timing into a test that is only about the missing header. The worker probably checks the status before it touches the archive, in a step shared with plain clips, so I expect both checks to hold without any change to the worker. The new row goes before the empty body row, and the loop's other checks probably apply to it unchanged.

@@ -83,6 +83,24 @@
     EXPECT_EQ(log.linesContaining("[CACHE] patching: ").size(), 2);
     EXPECT_EQ(log.linesContaining("[CACHE] extracted zip for: zipped").size(), 1);
     EXPECT_EQ(log.linesContaining("[CACHE] download ok: zipped").size(), 1);
+    EXPECT_TRUE(filesBelow(alc::getDownloadStagingRoot()).isEmpty());
+}
+
+TEST_F(DownloadWorkerTest, ArchiveWithoutAnnouncedLengthIsUnpacked)
+{
+    const auto zip = makeZip({ { "Pack/Groove_Am.alc", "clip" } });
+    alc::test::HttpReply reply;
+    reply.body.assign(static_cast<const char*>(zip.getData()), zip.getSize());
+    reply.sendContentLength = false;
+    server.route("/t.zip", reply);
+    const auto job = jobFor(server.url("/t.zip"), "unsized", "t.zip");
+
+    alc::test::LogCapture log;
+    EXPECT_TRUE(alc::runTrackDownload(job)) << log.text();
+    EXPECT_EQ(filesBelow(job.trackDir), (juce::StringArray{ "Pack", "Pack/Groove_Am.alc" }));
+    EXPECT_EQ(job.trackDir.getChildFile("Pack/Groove_Am.alc").loadFileAsString(), "clip");
+    EXPECT_TRUE(TrackCache::isCached("unsized"));
+    EXPECT_EQ(log.linesContaining("[CACHE] extracted zip for: unsized").size(), 1);
     EXPECT_TRUE(filesBelow(alc::getDownloadStagingRoot()).isEmpty());
 }
 
@@ -129,6 +147,9 @@
           "t.zip", "[CACHE] zip refused: symbolic link entry" },
         { "error page as clip", 404, text("<html>not found</html>"), "track.alc",
           "[CACHE] http status=404" },
+        // The archive itself would unpack: only the status speaks against it.
+        { "valid archive with an error status", 404, makeZip({ { "Pack/a.alc", "clip" } }), "t.zip",
+          "[CACHE] http status=404" },
         { "empty body", 200, {}, "track.alc", "[CACHE] download failed: " },
     };
 
